The rules for reading JSON string escapes are written twice in the walker. The check that accepts an escape lists the one-letter escapes and tests the surrogate ranges, and the code that resolves a checked string lists and tests them again in its own form. A letter accepted by the check but forgotten in the decoder would silently come out as itself. Please have both sides rely on one statement of which one-letter escapes exist, what they stand for, and what counts as a high or low surrogate. Accepted documents, resolved text and error messages must stay as they are.

Two pieces of code here need to know what a JSON escape is. `Scanner::string` decides whether the letter after a backslash is allowed, and `for_each_piece` later turns that letter into the byte it stands for. Each has its own switch. The scanner groups the eight one-letter escapes in one case label list and treats `u` separately. The decoder has cases for `b`, `f`, `n`, `r` and `t`, a case for `u`, and a default that covers the quotation mark, the backslash and the slash.

The decoder's default is the weak point, because it returns whatever letter it meets. It is correct today only because the scanner has already rejected any other letter. If somebody extended the scanner's list and overlooked the decoder, nothing would fail to compile and no error would be raised: the new escape would simply resolve to its own letter. The two lists depend on each other, but only a short comment hints at it.

The surrogate ranges have the same problem on a smaller scale. `unicode_escape` compares against `kHighSurrogateFirst`, `kLowSurrogateFirst` and `kLowSurrogateLast` in three conditions, two of them negated. `for_each_piece` writes the high range once more, in positive form. All four conditions are right, but a reader has to work out that "below the first high surrogate or above the last low surrogate", placed after the low-surrogate test, means "not a high surrogate". The decoder must take the pair branch for exactly those units for which the scanner demanded a second escape, so this should be visible at a glance.

I therefore add one small function, `escaped_byte`, which maps the letter to the byte it stands for and returns a zero byte when there is no such one-letter escape. The scanner asks whether the result is zero, and the decoder uses the result. Zero is safe as the "none" value because no one-letter escape stands for U+0000; the only escape for that character is a `u` escape. `hex_value` already reports failure through an otherwise impossible return value, -1, so this convention fits the surrounding code and needs neither an optional nor an output parameter.

Alongside it go two predicates, `is_high_surrogate` and `is_low_surrogate`, placed next to the constants they use. I considered sharing more, for instance one routine that both validates and decodes an escape. That would push the scanner's messages and position handling into the decoder, which works on text that is already checked and has no way to report an error. Sharing only the facts about escapes keeps the two loops independent.

In `Scanner::string` the switch becomes a chain of two conditions: `u` goes to `unicode_escape`, and any other letter for which `escaped_byte` returns zero produces the existing message. An accepted one-letter escape falls through to the next turn of the loop, as it does now after `break`. In `for_each_piece` I keep the switch, since the `u` case contains the pair arithmetic and can stay where it is; the default now asks `escaped_byte` instead of trusting the letter.

Take the raw text `a\/b\n`, with both backslashes literally present. Today the scanner accepts `/` and `n` through its list, and the decoder produces a slash through the default and a line feed through the `n` case. With the shared function, `escaped_byte('/')` returns the slash and `escaped_byte('n')` returns the line feed, so the scanner accepts both and the decoded pieces are the same. For `\x`, the scanner today reaches its default and fails with `invalid escape \x`. Afterwards `escaped_byte('x')` returns zero, and the same message is built by the same lines.

For the pair `\uD83D\uDE00`, the first unit is not a low surrogate and is a high one, so the scanner goes on to require the second escape, and 0xDE00 passes the low test. The decoder takes the pair branch and computes 0x1F600, under both the present and the new conditions. At the upper edge, 0xDFFF is still refused as a first unit with `invalid code point`, while 0xE000 is neither high nor low and is accepted as an ordinary unit.

Two edge cases need care. A backslash followed by a raw zero byte must remain an error: `escaped_byte` gets a zero letter, finds no case for it and returns zero, so the scanner still rejects it. The other is the decoder receiving an unchecked letter. It currently yields that letter and would now yield a zero byte. That lies outside the contract, because the functions that resolve raw strings are meant for text that a walk has reported, and for such text the result is identical.

No declaration has to change, since the helpers live in the unnamed namespace. A test should pin down each of the eight one-letter escapes both as accepted and as resolved, a rejected letter with its exact message, and the surrogate edges: a lone low unit, a high unit followed by a non-low one, a valid pair, and 0xE000. The fuzzer also calls `unescape`, `write_raw_string` and `raw_equals`, so it probably exercises much of the agreement between checking and decoding already.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,6 +64,20 @@
   return -1;
 }
 
+// The byte that a backslash and `letter` stand for, or '\0' when they are no
+// one-letter escape. No such escape stands for a zero byte.
+char escaped_byte(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 // The escape for a byte that may not stand raw in a string literal, or an
 // empty view when the byte is written as it is.
 std::string_view short_escape(unsigned char c) {
@@ -137,15 +160,10 @@
     pos = escape + 2;
     std::string decoded;
     switch (letter) {
-      case 'b': decoded = '\b'; break;
-      case 'f': decoded = '\f'; break;
-      case 'n': decoded = '\n'; break;
-      case 'r': decoded = '\r'; break;
-      case 't': decoded = '\t'; break;
       case 'u': {
         std::uint32_t unit = hex4_value(raw.data() + pos);
         pos += kHexDigits;
-        if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+        if (is_high_surrogate(unit)) {
           const std::uint32_t low = hex4_value(raw.data() + pos + 2);
           pos += 2 + kHexDigits;
           unit = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
@@ -153,7 +171,7 @@
         append_utf8(decoded, unit);
         break;
       }
-      default: decoded = letter; break;  // '"', '\\' and '/' stand for themselves
+      default: decoded = escaped_byte(letter); break;  // the walk let no other letter pass
     }
     piece(std::string_view(decoded));
   }
@@ -249,18 +267,13 @@
     if (pos_ + 1 == text_.size()) return fail("unterminated escape");
     const char letter = text_[pos_ + 1];
     pos_ += 2;
-    switch (letter) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        break;
-      case 'u':
-        if (!unicode_escape()) return false;
-        break;
-      default: {
-        // The byte is named as the code point of the same value, U+0000 to U+00FF.
-        std::string message = "invalid escape \\";
-        append_utf8(message, static_cast<unsigned char>(letter));
-        return fail(std::move(message));
-      }
+    if (letter == 'u') {
+      if (!unicode_escape()) return false;
+    } else if (escaped_byte(letter) == '\0') {
+      // The byte is named as the code point of the same value, U+0000 to U+00FF.
+      std::string message = "invalid escape \\";
+      append_utf8(message, static_cast<unsigned char>(letter));
+      return fail(std::move(message));
     }
   }
 }
@@ -269,15 +282,15 @@
 bool Scanner::unicode_escape() {
   std::uint32_t unit;
   if (!hex4(unit)) return false;
-  if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) return fail("invalid code point");
-  if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) return true;
+  if (is_low_surrogate(unit)) return fail("invalid code point");
+  if (!is_high_surrogate(unit)) return true;
   if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
     return fail("lone high surrogate");
   }
   pos_ += 2;
   std::uint32_t low;
   if (!hex4(low)) return false;
-  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return fail("invalid low surrogate");
+  if (!is_low_surrogate(low)) return fail("invalid low surrogate");
   return true;
 }
 
